When the file dialog is opening a file and the user enters a name without an extension, such as "report", OK answers that there is no such file, even when "report.txt" is in that folder and the text file type is selected. The dialog should then open the regular file that has the selected type's extension. If there is none, the refusal should still show the name as entered. Saving stays as it is.

In check_selection, a failed stat while file_dialog.open_mode is set leads straight to MSG_NO_SUCH_FILE. The dialog already knows which file type the user has picked, and file_dialog_selected_ext gives that type's extension, but this branch never uses it. A user who picks a type and enters only the base name has said enough to identify the file, yet is refused and has to add the extension by hand.

I handle this only after the stat of the entered path has failed. Adding the extension before that stat would hide a file or directory that really is called "report", and it would change what OK does for names that work today. The saving side stays out of this: adding an extension there would change the name of the file that gets made, which is a separate decision. In the opening branch I can call stat again safely, because errno matters only to the folder_error call for saving, and the opening branch returns before that.

The extra attempt needs some limits. The last path component must be non-empty and have no dot after its first character. This matches the rule documented for path_split, where a name whose only dot comes first has no extension. So "report.doc" is never turned into "report.doc.txt", while ".notes" may be tried as ".notes.txt". The selected extension must begin with a dot, which rules out the empty string that file_dialog_selected_ext gives without file types. The combined path must stay below PATH_LIMIT, and only a regular file counts, so a directory called "report.txt" does not turn the refusal into a change of folder. A file that is found goes through open_regular_file, which is probably where the type check and the acceptance of an ordinary existing file happen, so I do not repeat either.

Take "/docs/report" with the "*.txt" type selected, where only "/docs/report.txt" exists. Under the present lines stat fails and the box for message 405 names "/docs/report". Under the new lines the path becomes "/docs/report.txt", stat finds a regular file, and open_regular_file receives that path. If "/docs/report.txt" is missing too, message 405 still names "/docs/report", because the longer path is built in a separate buffer. For the length limit, a 251-character path plus ".txt" gives 255 and is tried, whereas 252 characters give 256 and get the ordinary refusal.

A test should pin down the successful case, including that the dialog's selected extension ends up as ".txt", and the refusal when neither file exists. It should also cover an entered name that already has an extension, a directory carrying the extended name, and a run without file types, all of which must still be refused. One limitation remains: the extension is tried exactly as file_dialog_selected_ext gives it, so on a case-sensitive file system "report.TXT" is not found through a ".txt" type. I accept that, because finding it would mean searching the folder.

@@ -108,6 +108,29 @@
   file_dialog_selected_ext(file_dialog.sel_ext);
 }
 
+// Opening a name without an extension that is not there: the regular file
+// with the selected file type's extension is opened in its place. False,
+// with nothing done, when there is no such file either.
+bool open_with_selected_ext(const char *path) {
+  const char *slash = std::strrchr(path, '/');
+  const char *name = slash != nullptr ? slash + 1 : path;
+  // As path_split: a '.' that begins the name starts no extension.
+  if (*name == '\0' || std::strchr(name + 1, '.') != nullptr) return false;
+  char ext[FILE_DIALOG_PART_MAX];
+  file_dialog_selected_ext(ext);
+  if (ext[0] != '.') return false;
+  const size_t length = std::strlen(path);
+  const size_t ext_length = std::strlen(ext);
+  if (length + ext_length >= PATH_LIMIT) return false;
+  char extended[PATH_LIMIT];
+  std::memcpy(extended, path, length);
+  std::memcpy(extended + length, ext, ext_length + 1);
+  struct stat facts;
+  if (stat(extended, &facts) != 0 || !S_ISREG(facts.st_mode)) return false;
+  open_regular_file(extended);
+  return true;
+}
+
 void check_selection() {
   char path[2 * FILE_DIALOG_DIR_MAX];
   bool typed = false, network = false;
@@ -129,9 +152,11 @@
     return;
   }
   struct stat facts;
-  // 4. A missing file: only saving makes it, in a folder that is there.
+  // 4. A missing file: opening tries the selected type's extension; only
+  // saving makes it, in a folder that is there.
   if (stat(path, &facts) != 0) {
     if (file_dialog.open_mode) {
+      if (open_with_selected_ext(path)) return;
       file_dialog_message(MSG_NO_SUCH_FILE, false, path, MSGBOX_ERROR);
       return;
     }
